The Init tests say too little about a host that answers the handshake late or not at all. For a silent host they pin status 1007 and five reads, but not how often `F|0` is sent or how much virtual time passes. A reply that arrives partway through the waits is not tested, and the test called the worst case stops at 15 seconds although a silent handshake can follow a full-length start. Please cover late, repeated and missing handshake answers, including their cost in time, so that a change to the retry behaviour fails a test.

The handshake table in `HandshakeStatusIsInitsStatus` records two results for each reply: the status that Init returns and the number of `ReadMsgQueue` calls. For the silent host these are 1007 and 5. That proves that the handshake keeps reading, but it leaves open what happens between the reads. An Init that sent `F|0` once and read five times would satisfy the row just as well as one that repeats the request.

The public description of `OrvixPort_Init` is more precise. It promises up to five reads of 500 ms, with the request sent anew on a new queue pair after each of the second to fifth time-outs. Three things follow that a test can observe: the number of requests the host gets, the queue pair each one travels on, and the virtual time that passes. I want the tests to pin all three.

The simplest start is to give the existing table two more columns, `requests` and `elapsedMs`. The device clock and the host's `RequestLog()` both carry on from case to case, since one device and one host serve the whole loop. I therefore take both readings just before the call and compare differences. The existing `device_.Advance(1000)` at the end of each iteration then does not disturb the numbers.

For most rows the new values are plain. The host answers at once, so the row expects one request and 0 ms. The refused announcement expects 0 requests, because status 12 means that nothing is written. The silent host is the interesting row: today it checks 1007 and 5 reads, and with the new columns it also expects 5 requests and 2500 ms. The rows that fail with 10 or 11 gain something too, because they now show that a failed read other than a time-out does not lead to a second request.

That table still has only the two extremes, an immediate answer and complete silence. The cases between them are where a retry loop usually goes wrong, so I add a separate table test, `HandshakeWaitsForALateAnswer`. Folding these cases into the status table would mean a column for unanswered requests that is zero in all ten existing rows, and that table is about how reply contents map to statuses.

The simulated host already has what I need. `Reply::Bytes` takes a delay, and `QueueReply` lets me script a number of silent replies before the default reply takes over. Each case therefore states how many requests stay unanswered and how long the answer to the next one takes. Neither a new helper nor fault injection is needed, and the time-outs are real ones on the virtual clock.

Take a delay of 200 ms. The reply arrives during the first read, which ends early, so I expect status 0, one read, one request and 200 ms. With a delay of 600 ms the first read times out at 500 and the second takes the reply at 600. That gives two reads but still one request, because the first time-out does not send anything. This case separates "repeat after the second time-out" from "repeat after every time-out", which the read count alone cannot do.

Next come unanswered requests. If the first one gets no answer, two reads time out, the second request goes out at 1000 ms, and the third read finds its reply at once. If three get no answer, the fourth request goes out at 2000 ms and the fifth read succeeds. That is the last position at which Init can still return 0. If four get no answer, the fifth read has timed out as well. The fifth request is still sent at 2500 ms, but no read is left for its answer, so the status is 1007. Having both neighbours of that limit in the table catches an off-by-one in either direction.

I keep away from delays that fall exactly on 500 or 1000 ms. At those times the result would depend on whether the simulated device runs a due action before or after it ends a wait, and that is a property of the device and not of Init. I also leave out a reply to the first request that arrives after the second request has gone out, since its fate depends on how the scripted host treats a pair it has already replaced.

Counts do not show order, so a second new test compares the full sequence of writes and reads for a silent host. It expects one write and two timed-out reads on the Q2 pair, then a write and a timed-out read on each of Q3, Q4 and Q5, and finally a write on Q6. A failed read carries `-> error 1460` in the trace, so the time-outs are visible there too. The arrival times on the host's side, 0, 1000, 1500, 2000 and 2500, complete the picture.

The repeats belong to the handshake alone, and the test for `OrvixPort_GetString` after a failed handshake is the natural place to say so. At present it checks an answered query, where a single read would be expected in any case. I extend it with a query that the host ignores: status 1007, one read, one request and 500 ms. The buffer still holds `later` from the query before, so the same lines can check that a failing query leaves it as it was.

A silent handshake also must not spoil the next attempt. After five requests the pairs Q2 to Q6 are used, so a further Init with an answering host should write to and read from Q7, and the clock should stay at 2500. This would expose a counter that is put back between calls, or a read that waits on a pair left from the previous handshake.

The last gap is in `InitsWorstCaseIsFifteenSecondsOfVirtualTime`. It launches a host whose window never appears and expects 15000 ms with status 1. That is the longest start, but not the longest Init. If the window appears at the hundredth poll, the start takes the same 15000 ms and succeeds, and a silent handshake then adds five reads of 500 ms. I expect 17500 ms and status 1007, with the first request arriving at 15000.

I keep the name of that test and its checks, since its figure is right for the case it sets up, and let its comment say that the name speaks of the start alone. The longer case becomes its own test directly after it. No existing check is loosened. The new expectations rest on the documented behaviour of Init, the single read outside the handshake and the simulated clock, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // OrvixPort_Init: the registry, the window search, the start and its waits
-// on the virtual clock, and the handshake.
+// on the virtual clock, and the handshake with the waits and repeated
+// requests that a late or silent host causes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -247,21 +248,24 @@
     bool refuse;
     int status;
     size_t reads;
+    size_t requests;     // how often F|0 reaches the host during this Init
+    uint64_t elapsedMs;  // virtual time this Init takes
   };
   // The reply limit is 20 bytes: "G|" and 18 characters fill it and pass, while 19 make 21 bytes
   // and give 10, the same status as a missing separator. Silence is the one case that reads again,
-  // five times before 1007. A refused announcement gives 12 before any read.
+  // five times 500 ms before 1007, and the one case that sends the request again. A refused
+  // announcement gives 12 before any write or read.
   const Case cases[] = {
-      {"text reply", Reply::Bytes("G|1.0"), false, 0, 1},
-      {"empty text reply", Reply::Bytes("G|"), false, 0, 1},
-      {"status reply", Reply::Bytes("A"), false, 9, 1},
-      {"no bytes", Reply::Bytes(""), false, 3, 1},
-      {"no separator", Reply::Bytes("G"), false, 10, 1},
-      {"longer than 20 bytes", Reply::Bytes("G|" + std::string(19, 'v')), false, 10, 1},
-      {"exactly 20 bytes", Reply::Bytes("G|" + std::string(18, 'v')), false, 0, 1},
-      {"host closes the reply queue", Reply::CloseReplyQueue(), false, 11, 1},
-      {"silent host", Reply::Silent(), false, 1007, 5},
-      {"announcement refused", Reply::Bytes("G|1"), true, 12, 0},
+      {"text reply", Reply::Bytes("G|1.0"), false, 0, 1, 1, 0},
+      {"empty text reply", Reply::Bytes("G|"), false, 0, 1, 1, 0},
+      {"status reply", Reply::Bytes("A"), false, 9, 1, 1, 0},
+      {"no bytes", Reply::Bytes(""), false, 3, 1, 1, 0},
+      {"no separator", Reply::Bytes("G"), false, 10, 1, 1, 0},
+      {"longer than 20 bytes", Reply::Bytes("G|" + std::string(19, 'v')), false, 10, 1, 1, 0},
+      {"exactly 20 bytes", Reply::Bytes("G|" + std::string(18, 'v')), false, 0, 1, 1, 0},
+      {"host closes the reply queue", Reply::CloseReplyQueue(), false, 11, 1, 1, 0},
+      {"silent host", Reply::Silent(), false, 1007, 5, 5, 2500},
+      {"announcement refused", Reply::Bytes("G|1"), true, 12, 0, 0, 0},
   };
   const platform::HWND window = host_.Start();
   for (const Case& c : cases) {
@@ -269,14 +273,80 @@
     device_.ClearTrace();
     host_.SetDefaultReply(c.reply);
     host_.SetAnnouncementResult(c.refuse ? 0 : 1);
+    const size_t requestsBefore = host_.RequestLog().size();
+    const uint64_t startMs = device_.Now();
     EXPECT_EQ(OrvixPort_Init(), c.status);
     EXPECT_EQ(device_.CountCalls("ReadMsgQueue"), c.reads);
+    EXPECT_EQ(host_.RequestLog().size() - requestsBefore, c.requests);
+    EXPECT_EQ(device_.Now() - startMs, c.elapsedMs);
     // The count also holds for the silent host, so its five reads share the same two blocks.
     EXPECT_EQ(device_.CountCalls("Allocate"), 2u);  // reply buffer and line block, once each
     EXPECT_EQ(channel::Connection().hostWindow, window) << "the window stays recorded";
     EXPECT_FALSE(channel::Connection().handshakeActive);
     device_.Advance(1000);
   }
+}
+
+// The first request gets two reads of 500 ms on its queue pair. From the second time-out on, each
+// time-out sends F|0 again on a new pair.
+TEST_F(ConnectionTest, HandshakeWaitsForALateAnswer) {
+  struct Case {
+    const char* name;
+    int unanswered;    // requests the host ignores before it answers one
+    uint64_t delayMs;  // how long that answer takes
+    int status;
+    size_t reads;
+    size_t requests;
+    uint64_t elapsedMs;
+  };
+  // A read ends when the reply arrives, so a late answer costs its delay and not whole reads. With
+  // four requests ignored the five reads are used up: the fifth request still goes out, but no
+  // read is left for its answer.
+  const Case cases[] = {
+      {"answer within the first read", 0, 200, 0, 1, 1, 200},
+      {"answer within the second read", 0, 600, 0, 2, 1, 600},
+      {"second request answered", 1, 0, 0, 3, 2, 1000},
+      {"fourth request answered", 3, 0, 0, 5, 4, 2000},
+      {"fifth request answered", 4, 0, 1007, 5, 5, 2500},
+  };
+  host_.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.ClearTrace();
+    for (int i = 0; i < c.unanswered; ++i) host_.QueueReply(Reply::Silent());
+    host_.SetDefaultReply(Reply::Bytes("G|ready", c.delayMs));
+    const size_t requestsBefore = host_.RequestLog().size();
+    const uint64_t startMs = device_.Now();
+    EXPECT_EQ(OrvixPort_Init(), c.status);
+    EXPECT_EQ(device_.CountCalls("ReadMsgQueue"), c.reads);
+    EXPECT_EQ(device_.CountCalls("CreateMsgQueue"), 2 * c.requests) << "a new pair for each request";
+    EXPECT_EQ(host_.RequestLog().size() - requestsBefore, c.requests);
+    EXPECT_EQ(device_.Now() - startMs, c.elapsedMs);
+  }
+}
+
+// The order of the repeats: two reads on the first pair, one on each of the next three, and a last
+// request on Q6 that is not read for. 1460 is the time-out error.
+TEST_F(ConnectionTest, SilentHandshakeMovesToANewPairForEachRepeat) {
+  host_.Start();
+  host_.SetDefaultReply(Reply::Silent());
+  EXPECT_EQ(OrvixPort_Init(), 1007);
+  EXPECT_EQ(device_.Trace({"WriteMsgQueue", "ReadMsgQueue"}),
+            (std::vector<std::string>{
+                "WriteMsgQueue(OrvoApiMsgQ2_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\")",
+                "ReadMsgQueue(OrvoApiMsgQ2_rx cap=20 timeout=500) -> error 1460",
+                "ReadMsgQueue(OrvoApiMsgQ2_rx cap=20 timeout=500) -> error 1460",
+                "WriteMsgQueue(OrvoApiMsgQ3_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\")",
+                "ReadMsgQueue(OrvoApiMsgQ3_rx cap=20 timeout=500) -> error 1460",
+                "WriteMsgQueue(OrvoApiMsgQ4_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\")",
+                "ReadMsgQueue(OrvoApiMsgQ4_rx cap=20 timeout=500) -> error 1460",
+                "WriteMsgQueue(OrvoApiMsgQ5_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\")",
+                "ReadMsgQueue(OrvoApiMsgQ5_rx cap=20 timeout=500) -> error 1460",
+                "WriteMsgQueue(OrvoApiMsgQ6_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\")",
+            }));
+  std::vector<uint64_t> times;
+  for (const SimHost::Request& request : host_.RequestLog()) times.push_back(request.time);
+  EXPECT_EQ(times, (std::vector<uint64_t>{0, 1000, 1500, 2000, 2500}));
 }
 
 // A failed handshake leaves the window recorded, and with a window recorded GetString sends its
@@ -293,6 +363,15 @@
   EXPECT_STREQ(text, "later");
   EXPECT_EQ(device_.CountCalls("RegOpenKeyExW"), 0u);
   EXPECT_EQ(device_.CountCalls("ReadMsgQueue"), 1u) << "outside the handshake: one read";
+  // An ignored query gives up after that one read and is not sent again.
+  device_.ClearTrace();
+  const size_t requestsBefore = host_.RequestLog().size();
+  const uint64_t startMs = device_.Now();
+  EXPECT_EQ(OrvixPort_GetString("x", 15, text), 1007);
+  EXPECT_STREQ(text, "later") << "a failed query leaves the buffer as it was";
+  EXPECT_EQ(device_.CountCalls("ReadMsgQueue"), 1u);
+  EXPECT_EQ(host_.RequestLog().size() - requestsBefore, 1u);
+  EXPECT_EQ(device_.Now() - startMs, 500u);
 }
 
 TEST_F(ConnectionTest, InitAgainRepeatsTheWholeSequence) {
@@ -310,6 +389,23 @@
             }));
 }
 
+// The silent handshake uses the pairs Q2 to Q6, so the next Init goes on with Q7 and gets its
+// answer there at once.
+TEST_F(ConnectionTest, InitAfterASilentHandshakeUsesAFreshPair) {
+  host_.Start();
+  host_.SetDefaultReply(Reply::Silent());
+  ASSERT_EQ(OrvixPort_Init(), 1007);
+  host_.SetDefaultReply(Reply::Bytes("G|ready"));
+  device_.ClearTrace();
+  EXPECT_EQ(OrvixPort_Init(), 0);
+  EXPECT_EQ(device_.Trace({"WriteMsgQueue", "ReadMsgQueue"}),
+            (std::vector<std::string>{
+                "WriteMsgQueue(OrvoApiMsgQ7_tx len=4 timeout=4000 flags=0 data=\"F|0\\n\")",
+                "ReadMsgQueue(OrvoApiMsgQ7_rx cap=20 timeout=500)",
+            }));
+  EXPECT_EQ(device_.Now(), 2500u) << "only the silent handshake took time";
+}
+
 TEST_F(ConnectionTest, InitSwitchesTheQueueTransportAndRenewalBackOn) {
   host_.Start();
   channel::Connection().queueTransport = false;
@@ -323,12 +419,24 @@
 }
 
 // The host is launched but never shows a window: 100 polls of 100 ms and the final 5000 ms make
-// 15000. No handshake follows, so nothing else adds to the clock.
+// 15000. No handshake follows, so nothing else adds to the clock. The name speaks of the start
+// alone; the next test has a silent handshake after it.
 TEST_F(ConnectionTest, InitsWorstCaseIsFifteenSecondsOfVirtualTime) {
   host_.StartOnLaunch(-1);
   EXPECT_EQ(OrvixPort_Init(), 1);
   EXPECT_EQ(device_.Now(), 15000u);
 }
 
+// The window comes at the last poll, so the start takes the same 15000 ms but succeeds. The five
+// unanswered reads of the handshake then add 2500.
+TEST_F(ConnectionTest, SilentHandshakeAddsToTheLongestStart) {
+  host_.StartOnLaunch(100);
+  host_.SetDefaultReply(Reply::Silent());
+  EXPECT_EQ(OrvixPort_Init(), 1007);
+  ASSERT_EQ(host_.Requests(), std::vector<std::string>(5, "F|0\n"));
+  EXPECT_EQ(host_.RequestLog()[0].time, 15000u);
+  EXPECT_EQ(device_.Now(), 17500u);
+}
+
 }  // namespace
 }  // namespace orvix::testing
